The terminal escaper builds its output one byte at a time, even when the text holds nothing to escape. Log lines, server answers and file names are mostly ordinary text, yet every passing byte is appended to the output string separately. I want stretches of text that pass unchanged to be copied as a whole, and showing a complete text should not make its result grow repeatedly when nothing is escaped. The resulting bytes must stay exactly as they are today, including when a UTF-8 sequence is split between two calls. This matters because the escaper sits in the path of terminal output.

The loop in control_escaper::append takes each char of in, decides what it is, and calls push_back for every byte that passes. The decision has to be made per byte, but the copying does not. For a long line of ordinary text, each byte pays for a capacity check and a size update in the string, although the whole line could go out in one append. The same push_back appears in three branches, and a fourth one releases a held lead.

The escaper is used by the log and terminal code as well as by shown(), so most of its input is probably plain text with few or no escapes. That is the case I want to make cheap. Escapes are the rare case, and they can keep their own path through append_hex_escape. Nothing about which bytes are escaped should change, so this is a rewrite of how bytes reach out, not of the rules.

My approach is to keep an index, run, that marks the first byte of in which passes but has not been copied yet. As long as bytes pass, the loop only advances i and updates its state. When something must be escaped, the bytes from run up to that point are appended together, the escape follows, and run moves behind the escaped byte. After the loop, whatever remains of the run is appended.

The obvious alternative is to scan ahead for the next control byte and copy everything before it. That does not work on its own here, because whether a byte in 0x80-0x9f is a control depends on the bytes before it. Such a byte passes when continuations_ says that an earlier lead announced it, and it is escaped otherwise. I therefore keep the existing state machine and change only the points where it writes.

The held 0xc2 is the delicate part. Today the loop stores it in lead_ without writing it, and the next byte decides whether it is released or escaped. I could end the run at each 0xc2, but then text with many characters from U+00A0 to U+00BF would break into small pieces. Instead, a 0xc2 seen in the current call stays inside the run at i - 1 while lead_ is set, and it is cut out only if the next byte turns it into a C1 control.

That gives two cases when lead_ is set at the top of the loop. If i is 0, the lead came from an earlier call and is not in this input, so it has to be pushed to out when it is released. If i is greater than 0, the lead is the byte just before, so releasing it means doing nothing at all. For a C1 control the run must stop at i - 1, and at i == 0 there is no run to write yet.

At the end of a call, a 0xc2 that is the last byte must still be kept back, since the next call may begin with the byte that completes a C1 control. The tail copy therefore stops one byte short when lead_ is set and the input is not empty. An empty input with a lead held from before copies nothing and leaves lead_ alone, as the present loop does when it has no bytes to visit.

The check for a non-empty input is enough to tell those cases apart. In a non-empty call, the first iteration clears any lead inherited from earlier, so a lead_ that is set after the loop can only come from the last byte of in. The run also cannot start beyond that byte, because run only ever moves to one past an escaped byte, and that byte comes before the 0xc2.

Take the bytes 0x41 0xc2 0x9b 0x42 in one call. At present, A is pushed, 0xc2 is held, 0x9b causes both bytes to be escaped, and B is pushed, which gives A\xc2\x9bB with visible backslashes. Under the new code the loop reaches 0x9b at i == 2 with run at 0, appends the range from 0 to 1, sets run to 3, and writes the two escapes. The tail from 3 to 4 then adds B, so the result is the same.

Now take 0x41 0xc2 in one call and 0xa9 0x42 in the next. The present code writes A, holds 0xc2, and in the second call pushes 0xc2, 0xa9 and B one by one. With the run, the first call appends only A because the tail stops before the 0xc2. The second call pushes the lead at i == 0, treats 0xa9 as passing, and appends both of its own bytes together. If all four bytes arrive in one call, they go out in a single append.

A lead followed by a byte that is not a continuation also needs to stay right. For 0xc2 0x1b in one call, the present code pushes the 0xc2 and then escapes 0x1b. In the new code the lead is already in the run, the byte falls through to the control test, and the range from 0 to 1 is written before the escape. For 0xc2 0xc2 0x9b, the first 0xc2 is copied as the run and the second is escaped together with 0x9b, again as before.

The range comparisons on c are repeated in several forms, and the run logic would make them harder to follow. I give them names: is_c1 for 0x80-0x9f, is_continuation for 0x80-0xbf, and is_control for the full escape test with the exceptions for newline, carriage return and tab. After the C1 case has been dealt with, is_continuation covers exactly the remaining 0xa0-0xbf, so it can replace that comparison as well. append_hex_escape can build its four characters first and append them once, in the same spirit.

In shown(), the size of the input is known before anything is written. No byte is ever dropped, and an escape only makes the text longer, so the input size is a lower bound for the result. Reserving that much means a text without escapes never makes the string grow during the copy. A text with many escapes may still grow, and I do not want to reserve four times the input for a rare case.

The tests should pin down that the output is identical, not how it is copied. The existing unit test already compares output from split input with shown() of the whole text, which is the right kind of check. The rows most worth having are a C1 control in the middle of plain text, 0xc2 followed by 0xa9, by 0x1b and by another 0xc2, and a 0xc2 as the last byte of a call. An empty append between the two halves of a sequence would also exercise the tail condition.

@@ -2,7 +2,8 @@
  * Path splitting, prefix and suffix tests, a saturating decimal parser, a folder-name check and a
  * streaming escaper for terminal output. Between append calls, control_escaper keeps a held 0xc2
  * lead byte and a count of UTF-8 continuation bytes still expected, so shown() is just one append
- * followed by finish().
+ * followed by finish(). Within one append, bytes that pass unchanged are copied a run at a time, and
+ * a run is cut only by an escape or by the end of the input.
  */
 #include "QKutils/GenH/qk_string.h"
 
@@ -60,9 +61,30 @@
 
 void append_hex_escape(std::string& out, unsigned char c) {
   static const char digits[] = "0123456789abcdef";
-  out.append("\\x");
-  out.push_back(digits[c >> 4]);
-  out.push_back(digits[c & 15]);
+  const char escape[4] = {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  out.append(escape, sizeof escape);
+}
+
+// The range of the C1 controls: the second byte of U+0080-U+009F in UTF-8 after 0xc2, and a control
+// by itself when it stands outside a sequence.
+bool is_c1(unsigned char c) {
+  return c >= 0x80 && c <= 0x9f;
+}
+
+// Any UTF-8 continuation byte: the range of is_c1 and 0xa0-0xbf.
+bool is_continuation(unsigned char c) {
+  return c >= 0x80 && c <= 0xbf;
+}
+
+// A byte that is escaped when it stands outside a UTF-8 sequence.
+bool is_control(unsigned char c) {
+  if (c == '\n' || c == '\r' || c == '\t') return false;
+  return c < 0x20 || c == 0x7f || is_c1(c);
+}
+
+// Copies the bytes of in from index from up to, not including, index to.
+void append_run(std::string& out, std::string_view in, size_t from, size_t to) {
+  out.append(in.substr(from, to - from));
 }
 
 // Continuation bytes that follow a UTF-8 lead byte, or 0 for any other byte.
@@ -76,43 +98,51 @@
 }  // namespace
 
 void control_escaper::append(std::string_view in, std::string& out) {
-  for (const char ch : in) {
-    const unsigned char c = static_cast<unsigned char>(ch);
+  // The bytes from run up to i pass unchanged and are not yet in out. While lead_ is set, a 0xc2 at
+  // i - 1 is among them, and the byte at i decides whether it stays there.
+  size_t run = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(in[i]);
     if (lead_ != 0) {  // after 0xc2: U+0080-U+009F are controls, U+00A0-U+00BF text
       const unsigned char lead = lead_;
       lead_ = 0;
       // A C1 control after 0xc2 is escaped as both of its bytes: 0xc2 0x9b becomes "\xc2\x9b".
-      if (c >= 0x80 && c <= 0x9f) {
+      if (is_c1(c)) {
+        // The run ends before the lead. At i == 0 the lead is from an earlier call: no run yet.
+        if (i > 0) append_run(out, in, run, i - 1);
+        run = i + 1;
         append_hex_escape(out, lead);
         append_hex_escape(out, c);
         continue;
       }
-      // Any other byte releases the held lead. A continuation byte in 0xa0-0xbf passes with it,
+      // Any other byte releases the held lead. A lead from an earlier call is written here; one
+      // from this call is already in the run. A continuation byte, here 0xa0-0xbf, passes with it,
       // and anything else is then handled below as a fresh byte.
-      out.push_back(static_cast<char>(lead));
-      if (c >= 0xa0 && c <= 0xbf) {
-        out.push_back(ch);
-        continue;
-      }
+      if (i == 0) out.push_back(static_cast<char>(lead));
+      if (is_continuation(c)) continue;
     }
     // Only a continuation byte that an earlier lead announced passes here. A stray one goes to the
     // escape test, so 0x80-0x9f is escaped and 0xa0-0xbf passes.
-    if (c >= 0x80 && c <= 0xbf && continuations_ > 0) {
+    if (is_continuation(c) && continuations_ > 0) {
       --continuations_;
-      out.push_back(ch);
       continue;
     }
     continuations_ = 0;
-    const bool c0 = c < 0x20 && c != '\n' && c != '\r' && c != '\t';
-    if (c0 || c == 0x7f || (c >= 0x80 && c <= 0x9f)) {
+    if (is_control(c)) {
+      append_run(out, in, run, i);
+      run = i + 1;
       append_hex_escape(out, c);
     } else if (c == 0xc2) {
       lead_ = c;
     } else {
       continuations_ = continuations_after(c);
-      out.push_back(ch);
     }
   }
+  // The rest of the run goes out now. Only a 0xc2 that ends the input is kept back, because the
+  // next call may begin with the byte that makes it a C1 control.
+  size_t end = in.size();
+  if (lead_ != 0 && end > 0) --end;
+  append_run(out, in, run, end);
 }
 
 void control_escaper::finish(std::string& out) {
@@ -123,6 +153,7 @@
 
 std::string shown(std::string_view text) {
   std::string out;
+  out.reserve(text.size());  // no byte is dropped, so the result is at least this long
   control_escaper e;
   e.append(text, out);
   e.finish(out);
